The card store tests never move a reader that is already open to a given stamp, although a player probably depends on this when the user drags the time bar. Add coverage for seeking in a closed recording: between key frames, exactly on one, before the first and after the last. Also cover a recording without an index. Check both the reported stamp and the video that follows.

Expected builds the reference list from the generator's frames. At present it can narrow that list by kind, by the bReadable mark and by file number, but not by position within a file. Expected(card, 'v', true, 1) therefore always starts at the first readable video frame of file 1. That suits a handle read from its beginning. After a seek, however, the right answer is the tail of that list, and there is no way to ask for it. The header declares Rcrd_Read_SeekByTime with quite specific rules about which key frame it picks, and these deserve their own test.

I add a last parameter, uiFromStamp, to Expected, with a default of 0. Since uiStamp is unsigned, no frame is below 0, so existing calls get the same list as before. The alternative is to compare only the first video frame after the seek. That would miss a reader that lands correctly and then loses frames, whereas comparing the whole tail by stamp and bytes catches both faults. I leave audio out of this comparison, because a packet's place in the file decides whether it follows the seek point, and the stamp alone may not settle that.

The boundary rule needs care. The store looks for the first index entry at or after the wanted stamp and goes to the key frame before it. With key frames every 1000 ms from 1000 to 10000, a seek to 4000 must report 3000, not 4000, while 4001 must report 4000. Likewise 10000 gives 9000, but 10001 has no entry at or after it and gives the last key frame, 10000. Both 500 and 1000 give entry 0, whose stamp is 1000. These pairs pin down the comparison on either side of a key frame, which a single value in the middle of a group would not.

For the seek to 4000, the present Expected can only offer a list that begins at stamp 1000, so its size would differ from what the reader gives. With uiFromStamp set to 3000, frames stamped 1000 to 2999 are left out and the two lists can be compared in full. I pass the stamp from the table rather than the one the store reports, so a wrong answer from the store cannot shape its own expectation. Each case opens a fresh handle, so no position or sequence state carries over from the previous one.

A recording made with --no-trailer has no index. The header says the seek then returns -1 and leaves the reader at its data start. The test should check more than the return value: all readable video frames of the file must still come out afterwards, and reading must end with RCRD_END. I do not check the found stamp there, because the header promises one only on success.

@@ -93,12 +93,15 @@
 }
 
 // The generator's frames that a reader should give, in file order (audio and video apart).
-std::vector<Frame> Expected(const Card &c, char cKind, bool bReadableOnly, int iOnlyFile = 0) {
+std::vector<Frame> Expected(const Card &c, char cKind, bool bReadableOnly, int iOnlyFile = 0,
+                            uint32_t uiFromStamp = 0) {
     std::vector<Frame> out;
     for (const RefFrame &f : c.frames) {
         // bReadableOnly leaves out the frames that the generator marked as lost to a sequence gap.
-        // An iOnlyFile of 0 takes the frames of all files.
+        // An iOnlyFile of 0 takes the frames of all files. Frames stamped before uiFromStamp are
+        // left out, for a reader that starts in the middle of a file.
         if (f.cKind != cKind || (bReadableOnly && !f.bReadable) || (iOnlyFile != 0 && f.iFile != iOnlyFile)) continue;
+        if (f.uiStamp < uiFromStamp) continue;
         out.push_back({f.cKind, f.uiStamp, f.uiType, c.Bytes(f)});
     }
     return out;
@@ -338,6 +341,41 @@
     }
 }
 
+TEST_F(CardStoreTest, SeekByTimeReadsOnFromTheKeyFrameBeforeTheStamp) {
+    // Key frames are 1000 ms apart, from 1000 to 10000. A stamp that is itself a key frame's goes
+    // to the one before it.
+    struct Case {
+        uint32_t uiStamp, uiFound;
+    } cases[] = {
+        {500, 1000}, {1000, 1000},     // nothing before the first key frame
+        {4000, 3000}, {4001, 4000},
+        {10000, 9000}, {10001, 10000}, // past the last key frame: the last one
+    };
+    Card card = MakeCard("--files 1");
+    for (const Case &c : cases) {
+        const std::string strWhat = "seek to " + std::to_string(c.uiStamp);
+        stru_RCRD_READ_HANDLE *h = Rcrd_Read_OpenFileByName(card.Data(1).c_str());
+        ASSERT_NE(nullptr, h) << strWhat;
+        uint32_t uiFound = 0;
+        EXPECT_EQ(0, Rcrd_Read_SeekByTime(h, c.uiStamp, &uiFound)) << strWhat;
+        EXPECT_EQ(c.uiFound, uiFound) << strWhat;
+        Drained d = Drain(h);
+        Rcrd_Read_CloseReadHandle(h);
+        EXPECT_EQ(RCRD_END, d.iEnd) << strWhat;
+        ExpectSameFrames(Expected(card, 'v', true, 1, c.uiFound), Only(d.frames, 'v'), strWhat.c_str());
+    }
+    // Without an index the seek fails, and the reader stands at the start of the data.
+    Card open = MakeCard("--files 1 --no-trailer");
+    stru_RCRD_READ_HANDLE *h = Rcrd_Read_OpenFileByName(open.Data(1).c_str());
+    ASSERT_NE(nullptr, h);
+    uint32_t uiFound = 0;
+    EXPECT_EQ(-1, Rcrd_Read_SeekByTime(h, 4000, &uiFound));
+    Drained d = Drain(h);
+    Rcrd_Read_CloseReadHandle(h);
+    EXPECT_EQ(RCRD_END, d.iEnd);
+    ExpectSameFrames(Expected(open, 'v', true, 1), Only(d.frames, 'v'), "seek without an index");
+}
+
 TEST_F(CardStoreTest, ListedFileMissingOnDiskGivesNoReader) {
     Card card = MakeCard("--missing 1");
     int iOffset = 0;
